When a byte callback for a file arrives after `completeFile` has been called for that file, `ConcurrentProgress` counts the file twice: once by its listed size and once by the late running total. The reported progress then runs ahead of the real download, and because it never falls back, the user sees a bar that is too far along. A late callback for a completed file should leave the progress as it is and trigger no report. A negative byte count passed to a callback should count as zero instead of lowering the total.

The progress sum has two parts: `completedBytes`, which grows by the listed size of each finished file, and `inFlightBytes`, which maps a file index to that file's running total. `completeFile` erases the map entry and adds the listed size under one lock, and its comment says why: otherwise the file would count twice. That protects the moment of completion itself, but not what happens afterwards.

The gap is in the byte callback. It takes the lock and runs `inFlightBytes[fileIndex] = written` without asking whether the file is already done. Because `completeFile` erased the entry, `operator[]` simply creates it again. From then on the file is in `completedBytes` by its listed size and in `inFlightBytes` by its running total, and `updateLocked` adds both.

The order needed for this is easy to reach with several threads. A transport thread can enter the callback and block on `mutex_` while another thread holds it inside `completeFile`. When the lock is released, the callback stores a count for a file that has just been finished. Whether the download layer guarantees that its last callback returns before completion still has to be checked, but this class is shared by parallel tasks and should not depend on that.

Take a total of 1000 bytes in two files, where file 0 has 600 and file 1 has 400. `completeFile(0, 600)` gives a sum of 600. A late callback for file 0 with `written` equal to 600 then raises the sum to 1200, more than the whole download, although file 1 has not delivered a byte. The class promises never to report a smaller value than before, so this overshoot cannot be corrected later. With the new check the late callback returns before `updateLocked`, the sum stays at 600, and a following callback for file 1 with 200 bytes gives 800.

To reject the late callback, the object has to remember which files are done. Erasing the entry throws exactly that knowledge away, and `completedFiles` is only a count that says nothing about which index it covers. A separate set of finished indexes in `Counters` would be the obvious alternative, but that struct is declared in the class header, and the map already has a slot per file. So I keep the entry and overwrite the running total with a mark, `kFileDone`, which is -1. The running total still goes away under the same lock that adds the listed size, so the existing guarantee at completion holds.

A mark inside the value range only works if no real count can equal it. Today `written` is stored unchecked, so a callback that passes -1 would look like a finished file and silence every later callback for that index. I therefore store `std::max<std::int64_t>(0, written)`. This also repairs a smaller flaw: with 600 completed bytes and a callback of -5 for another file, the present sum is 595, and with the clamp it is 600. `completeFile` already treats a negative listed size as zero, so both entry points now follow the same rule.

The check and the store belong together, so I put them in one helper, `storeRunningTotal`, which returns false when the file is done. The callback returns at once in that case, and the `lock_guard` releases the mutex on the way out. I prefer this to skipping only the store and still calling `updateLocked`, because that would hand the handler a value in which nothing has changed. The comment about `written` replacing the earlier count moves into the helper with the assignment it explains.

The sum must now pass over the marks, or each finished file would subtract one byte. `bytesInFlight` does that and keeps using `saturatingAdd`, and `updateLocked` adds the result to `completedBytes`, again with saturation. Since neither part can be negative any more, grouping the additions this way gives the same result as adding one entry after another. The cost is that the loop visits finished files too, so each update walks up to one entry per file of the download. Model downloads probably have few enough files that this does not matter.

Some behaviour stays as it is on purpose. `completeFile` still increments `completedFiles`, adds the listed size and returns the new count whether or not a callback ever ran for that index; for a file that was already present it simply creates the marked entry. I set the mark before touching `completedBytes`, so if the map fails to allocate a node, neither the byte count nor the file count has changed. The comment at the top of the file says that both entry points change the counters, so it needs a sentence on the late callback.

A test should complete file 0 with 600 of 1000 bytes, invoke a callback for file 0 that was created beforehand, and check that the handler is not called again. It should then send 200 bytes for file 1 and expect progress for 800 bytes, which fails today because the sum reaches 1400. A second case should send -1 and then 200 for an unfinished file and check that the 200 bytes are counted, which pins down that a negative count is never mistaken for the mark.

@@ -2,14 +2,48 @@
  * Merges byte counts from parallel file downloads into one fraction and hands it to the reporter's
  * handler. Both entry points change the counters under the lock and let updateLocked store the
  * newest value; when it returns true, the calling thread runs deliver after releasing the lock.
+ * A file counts by its running total while it is in flight and by its listed size once it is done.
+ * A byte callback that arrives for a file already done changes no counter and delivers nothing.
  */
 #include "Sonavox/Shared/Download/ConcurrentProgress.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "platform/Foundation/Numbers.hpp"
 
 namespace sonavox {
+
+namespace {
+
+using RunningTotals = std::map<int, std::int64_t>;
+
+// Replaces the running total of a file that is done, whose listed size is then part of the
+// completed bytes. Stored running totals are never negative, so none can be taken for this mark.
+constexpr std::int64_t kFileDone = -1;
+
+// Stores how much of the file is written so far and returns true. Returns false and leaves the
+// totals alone when the file is already done.
+bool storeRunningTotal(RunningTotals& totals, int fileIndex, std::int64_t written) {
+    const auto known = totals.find(fileIndex);
+    if (known != totals.end() && known->second == kFileDone) return false;
+    // `written` is the file's running total, so it replaces the earlier count instead of adding
+    // to it.
+    totals[fileIndex] = std::max<std::int64_t>(0, written);
+    return true;
+}
+
+// The bytes of the files still in flight; files that are done add nothing.
+std::int64_t bytesInFlight(const RunningTotals& totals) {
+    std::int64_t sum = 0;
+    for (const auto& [index, bytes] : totals) {
+        if (bytes != kFileDone) sum = platform::foundation::saturatingAdd(sum, bytes);
+    }
+    return sum;
+}
+
+}  // namespace
 
 ConcurrentProgress::ConcurrentProgress(ProgressReporter reporter, std::int64_t totalBytes, int totalFiles)
     : reporter_(std::move(reporter)), totalBytes_(totalBytes), totalFiles_(totalFiles) {}
@@ -22,9 +56,9 @@
         bool mustDeliver = false;
         {
             std::lock_guard lock(self->mutex_);
-            // `written` is the file's running total, so it replaces the earlier count instead of
-            // adding to it.
-            self->state_.inFlightBytes[fileIndex] = written;
+            // This call may have waited for the lock while completeFile counted the same file; its
+            // bytes are then part of the listed size already.
+            if (!storeRunningTotal(self->state_.inFlightBytes, fileIndex, written)) return;
             mustDeliver = self->updateLocked(self->state_, self->state_.completedFiles);
         }
         if (mustDeliver) self->deliver();
@@ -36,9 +70,10 @@
     bool mustDeliver = false;
     {
         std::lock_guard lock(mutex_);
-        // Leaves the in-flight map under the same lock that adds the listed size, or the file
-        // would count twice.
-        state_.inFlightBytes.erase(fileIndex);
+        // The running total goes under the same lock that adds the listed size, or the file would
+        // count twice. The mark stays in its place, so that a late byte callback cannot bring the
+        // running total back.
+        state_.inFlightBytes[fileIndex] = kFileDone;
         state_.completedBytes = platform::foundation::saturatingAdd(state_.completedBytes, std::max<std::int64_t>(0, bytes));
         completed = ++state_.completedFiles;
         mustDeliver = updateLocked(state_, completed);
@@ -72,8 +107,8 @@
 }
 
 bool ConcurrentProgress::updateLocked(Counters& counters, int phaseFiles) {
-    std::int64_t sum = counters.completedBytes;
-    for (const auto& [index, bytes] : counters.inFlightBytes) sum = platform::foundation::saturatingAdd(sum, bytes);
+    const std::int64_t sum =
+        platform::foundation::saturatingAdd(counters.completedBytes, bytesInFlight(counters.inFlightBytes));
     double fraction = 1.0;
     if (totalFiles_ > 0) {
         // With no known byte total, finished files are the measure: 2 of 4 give 0.5.
